The compose test's read-back ignores the measured value and the above/below direction, so a parser that loses either still passes. It also runs without checking that the language's translations were found. It should verify both parts and stop when translations are missing.

The loop composes a text from `parts`, compares it with the expected string and parses it back into `back`. After parsing it compares `rule`, `feature`, `unit`, `alarmValue` and `threshold`, but not `value` or `above`. The comment beside `parts.value` explains the first omission: 98.64 is written with one decimal and cannot return in full. That only rules out comparing with 98.64, because the expected texts contain 98.6 and that number is a definite result to expect. Today, if `parse` returned true but left `back.value` at its default of 0, the test would pass. With a comparison against 98.6 it fails.

The direction needs more care. `AlarmDetailParts` initialises `above` to true, and this test composes an alarm with `above` true, so a bare `EXPECT_TRUE(back.above)` would succeed even if `parse` never wrote the field. I therefore set `back.above` to false before parsing. A parser that skips the field then leaves false and fails, while one that reads "is above" stores true and passes. Changing `parts.above` to false instead would also expose this, but it would mean rewriting both expected texts for no further gain. The other compared fields already differ from their defaults, so they need no such preparation.

The loop also constructs `Language` and goes straight to `compose`. `loadTranslations` installs nothing for a missing folder, and Qt then returns the source strings. Those are probably the English wording, so the `kEnglish` row could pass with no translation file installed. For `kChinese` the same gap would probably appear as a text mismatch, which hides the real cause. Asserting `language.loaded()` before composing makes both rows stop at the missing file.

I compare `back.value` with `EXPECT_DOUBLE_EQ`, as the threshold already is, since both are numbers read from short decimal text. The comment about 98.64 has to change too, because it gives exact return as the reason only the threshold is compared. The existing checks and both expected texts stay as they are.

@@ -107,8 +107,8 @@
     // one arg() after another could put a later part in its place.
     parts.rule = QStringLiteral("R%1");
     parts.feature = AlarmDetailParts::kAverage;
-    // One decimal is written, so 98.64 becomes 98.6 and cannot be read back in full. The threshold
-    // 95 becomes 95.0 and returns exactly, which is why that number is compared after parsing.
+    // One decimal is written, so 98.64 becomes 98.6, and 98.6 is what parsing has to give back.
+    // The threshold 95 becomes 95.0 and returns exactly.
     parts.value = 98.64;
     parts.above = true;
     // False chooses the words "alert value"; true would give "alarm value".
@@ -131,15 +131,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
         const Language language(c.language);
+        // With no translator installed, Qt hands out the source strings, and a row whose text
+        // equals them would pass without its translations.
+        ASSERT_TRUE(language.loaded());
         const QString text = CAlarmDetailText::compose(parts);
         EXPECT_EQ(text, QString::fromUtf8(c.text));
         AlarmDetailParts back;
+        // The default is already true, the value expected below. Starting from false shows that
+        // parsing really sets it.
+        back.above = false;
         // Reads back the text just composed while the same language is installed, so the parts
         // have to survive the way out and back in both languages.
         ASSERT_TRUE(CAlarmDetailText::parse(text, back));
         EXPECT_EQ(back.rule, parts.rule);
         EXPECT_EQ(back.feature, parts.feature);
         EXPECT_EQ(back.unit, parts.unit);
+        EXPECT_DOUBLE_EQ(back.value, 98.6);
+        EXPECT_TRUE(back.above);
         EXPECT_FALSE(back.alarmValue);
         EXPECT_DOUBLE_EQ(back.threshold, 95.0);
     }
